When a field is added to the full message schema, this writer still builds without a key for it, and the field silently never reaches the printed output. Make the build fail when a fixed key table and the schema fields of its message disagree, in either direction. Fields left out on purpose must be stated. The printed output must stay the same.

The build checks on the key tables currently cover two properties. `strictlyOrdered` returns true when the keys ascend and need no escaping, and the row of `static_assert` lines applies it to each table. Nothing compares a table with the message it describes. If `DNSResponse` gains a twelfth field, `kResponseKeys` with its eleven keys is still strictly ordered, so the build succeeds and the value is lost without a word. The schema side is stricter: `Mirror` refuses to compile until the full family has a member for each standard field. A maintainer who satisfies that assertion could reasonably believe the work is done.

The field descriptions are already available at compile time as `wire::kFieldInfos<M>`, so I can compare names there and leave the writing code alone. Generating the members from the schema would be the other route, but the writers probably treat individual fields differently, for example by leaving out empty ones or choosing another text form, and a generic visitor would have to relearn all of that. A compile-time comparison costs nothing at run time and cannot change a printed byte. I use the `fulldnsmessage` model types for it, because those are the ones that have a `Schema`.

The names need a tolerant comparison. Most keys are the snake case of the schema name, such as `query_time_sec` for `queryTimeSec`, but the question's keys are not: `qName` is printed as `qname`, which strict snake case would spell `q_name`. So I skip underscores in the key and lower the capitals of the field name. Both pairs then match, while `from` against `fromPort` fails because the field name still has characters left when the key ends.

One mismatch already exists. The `Event` schema has eight fields including `bytesVal`, and `kEventKeys` has seven keys with none for it. Printing it now would change the output, which is a separate decision, so the assertion for that table names `bytesVal` as unwritten. For that field no key is found and the name equals the exception, so the loop goes on, and the size test holds as 8 == 7 + 1. Without the exception the same table fails. The size test also catches a key that belongs to no field, and an exception whose field no longer exists. If someone later adds a key for `bytesVal`, the assertion fails until the exception is removed.

With the twelfth response field from above, the present checks pass, whereas the new one finds no key for it and stops the build. The check concerns the tables only: it does not prove that a writer uses each enumerator, so that still rests on output tests. The assertions are their own test, since a successful build shows that all six tables agree with their messages. Existing output tests should pass untouched.

@@ -40,6 +40,32 @@
         if (!text::isPlainKey(keys[i])) return false;
     }
     return true;
+}
+
+// Whether key stands for the schema field of that name: the same letters in lower case, with
+// underscores anywhere ("query_time_sec" for "queryTimeSec", "qname" for "qName").
+constexpr bool isKeyOf(std::string_view key, std::string_view field) {
+    std::size_t at = 0;
+    for (const char c : key) {
+        if (c == '_') continue;
+        if (at == field.size()) return false;
+        const char f = field[at++];
+        if (c != (f >= 'A' && f <= 'Z' ? static_cast<char>(f - 'A' + 'a') : f)) return false;
+    }
+    return at == field.size();
+}
+
+// Whether the keys are exactly those of M's schema fields, less the one field named as unwritten.
+template <wire::Described M, std::size_t N>
+constexpr bool coversSchema(const std::array<std::string_view, N>& keys,
+                            std::string_view unwritten = {}) {
+    for (const wire::FieldInfo& field : wire::kFieldInfos<M>) {
+        const bool found = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            return isKeyOf(key, field.name);
+        });
+        if (found == (field.name == unwritten)) return false;
+    }
+    return wire::kFieldInfos<M>.size() == N + (unwritten.empty() ? 0 : 1);
 }
 
 // After the program's own keys (writeLeadingKeys), which all begin with '_'.
@@ -153,6 +179,14 @@
 static_assert(strictlyOrdered(kMetaValueKeys));
 static_assert(strictlyOrdered(kEventKeys));
 
+// A field added to the schema stops the build here until it has a key or is named as unwritten.
+static_assert(coversSchema<fulldnsmessage::FullPBDNSMessage>(kTopKeys));
+static_assert(coversSchema<fulldnsmessage::FullPBDNSMessage_DNSQuestion>(kQuestionKeys));
+static_assert(coversSchema<fulldnsmessage::FullPBDNSMessage_DNSResponse>(kResponseKeys));
+static_assert(coversSchema<fulldnsmessage::FullPBDNSMessage_DNSResponse_DNSRR>(kRecordKeys));
+static_assert(coversSchema<fulldnsmessage::FullPBDNSMessage_MetaValue>(kMetaValueKeys));
+static_assert(coversSchema<fulldnsmessage::FullPBDNSMessage_Event>(kEventKeys, "bytesVal"));
+
 // Writes the keys of one object; asserts that they come in printing order.
 template <class K>
 class Keys {
